Token import takes the credential store on trust. If the store cannot be written, the user learns this only after the token has gone to the service for verification. If the store accepts the write but keeps different text, the import still reports success, and later commands use a token the service never accepted. For stores that can check themselves, be read or delete entries, Login should report an unwritable store before contacting the service, succeed only when the same token reads back, and remove altered text. Failures stay the existing store errors; write-only stores behave as today.

Login treats the credential store as something it meets only at the end. It reads the token, calls verifier->Verify, and then calls store->set. The two things that can go wrong with the store are therefore handled badly. A store that cannot be written is discovered after the service has been asked, and a store that accepts the write is believed without any question.

The first case wastes a request. The token has been sent to the service, the service has accepted it, and only then does the user hear that there is nowhere to keep it. That outcome could be known earlier, because the credential store header declares CredentialChecker, whose check proves that a write would work without writing a token. Login receives a plain CredentialStore and never looks for that interface.

The second case is quieter and worse. A null Status from set is the only evidence Login has before it builds a LoginResult. If a store shortens or converts the text, the user is told that the import succeeded, and the later commands that load the credential probably fail with an authentication error. Nothing then points back to the store, although the store is where the token was damaged.

The header says that a store offers what it can, and that callers test for the other interfaces with dynamic_cast. I follow that convention and leave the signature of Login alone. Making check or get part of CredentialStore would touch every implementation for the sake of one caller. A store with only set and toString fails both casts and goes through the same steps as it does now.

I put the check after readToken and before Verify. Running it before the input is read would also be possible, and would match the way a bad profile or origin consumes nothing. However, an unreadable or malformed token would then be hidden behind a store error whenever both are wrong. With the check after readToken, every usage error that Login finds before Verify keeps its present precedence, and the store is not touched until there is a token worth storing.

One precedence does change, and it is intended. When the store is unwritable and the service would also reject the token, the user sees the store failure first, where today they see the verification failure. The store has to be repaired before any import can succeed, so reporting it first is reasonable. The verifier is not called at all in that case.

A failed check goes through storeWriteError, the same function that already handles a failed set. That function returns the store kind, or the store's own refusal when the user can act on it. The command layer names the selected store itself, as the comment beside the write says, so a new message for the early failure would only give it a second form of the same problem. I therefore add no error kind and no text.

Passing the check is not a guarantee. The disk can fill up or a keyring can be locked while the service is answering, so the result of set is still examined exactly as before. The check only moves the common failure forward. For that reason checkWritable returns null both for a store that has passed and for a store that offers no check.

After a successful set, writeToken looks for CredentialLoader and reads the key back. The comparison is on whole std::string values, so a missing final byte counts as a difference, as does a changed letter or an added space. If get fails, the result is storeError. I do not use storeWriteError there, because the write has succeeded and the failure is one of reading.

When different text comes back, I also want it gone. The file's opening comment promises that the store is written only after the verifier has returned an identity, and altered text is something no verifier has seen. So writeToken removes the entry when the store is a CredentialDeleter. The Status of remove is ignored on purpose, because the import has already failed and storeError is the right report either way. When get fails I leave the entry alone, since it may be intact.

The removal has a cost that I accept. If another process stores a different token under the same key between set and get, this import sees a mismatch, reports a store failure and removes the other token. The window is very short and needs two logins for one origin and profile at the same moment. An entry that was overwritten by set is not restored either, so after an altered write the user has to import again.

Take the token "abcdef" and a store that keeps four bytes. Today set returns null and Login returns a LoginResult while the store holds "abcd". With the read-back, get returns "abcd", the comparison fails, the entry is removed and Login returns storeError. For a store whose check fails, the present code calls Verify once and then reports the failed set. The new code returns the storeWriteError result with no call to Verify.

The write moves into writeToken together with its comment, so Login still reads as a sequence of steps and the key is still built from target->Origin and target->Profile. The command that calls Login gets the same result type and the same kinds of store failure. The opening comment gains a sentence about the two tests, and credential_store.h is now included directly, because this file names three more of its interfaces.

Tests should use small fake stores that implement these interfaces. A failing check should leave the verifier uncalled and set uncalled, while a malformed token with the same store should still give the usage error. A store that returns shortened text should produce the store kind and end up without the entry, and one whose get fails should produce the store kind and keep the entry. A faithful store and a store with only set should both still return a LoginResult.

@@ -1,14 +1,17 @@
 /*
  * Brings a token the user already has from an input stream into the credential store. The target
  * is normalized before the input is read, so a bad profile or origin consumes nothing, and the
- * store is written only after the verifier has returned an identity. The origin rule and the
- * mapping of verification failures serve the status command as well.
+ * store is written only after the verifier has returned an identity. A store that offers more than
+ * writing is tested on both sides of that: it proves that a write would work before the service is
+ * asked, and it has to give the same token back after the write. The origin rule and the mapping
+ * of verification failures serve the status command as well.
  */
 #include "auth/token_import.h"
 
 #include <cstdint>
 
 #include "api/error.h"
+#include "auth/credential_store.h"
 #include "auth/error.h"
 #include "config/origin.h"
 #include "platform/exit_code.h"
@@ -42,6 +45,39 @@
     i += len;
   }
   return true;
+}
+
+// Asks the store whether a write would work, when it can tell. Null means go on: either the store
+// has passed its own check, or it offers none and only the write itself will show.
+Status checkWritable(CredentialStore& store) {
+  auto* checker = dynamic_cast<CredentialChecker*>(&store);
+  if (checker == nullptr) return nullptr;
+  // Reported like a failed write, so the caller sees one kind of failure whether the trouble is
+  // found here or later.
+  if (Status failed = checker->check()) return storeWriteError(failed);
+  return nullptr;
+}
+
+// Writes the token and, where the store can be read, takes it as stored only when the same bytes
+// come back under the key. A store may accept a write and still shorten or convert the text; the
+// import would then report success for a token that the service has never accepted.
+Status writeToken(CredentialStore& store, const std::string& key, const std::string& token) {
+  // The store's own error is dropped (but for one the user can act on): the command layer names
+  // the selected store instead.
+  if (Status failed = store.set(key, token)) return storeWriteError(failed);
+
+  auto* loader = dynamic_cast<CredentialLoader*>(&store);
+  if (loader == nullptr) return nullptr;
+  auto stored = loader->get(key);
+  // An entry that cannot be read is left alone: nothing is known about it, and it may be intact.
+  if (!stored) return storeError();
+  if (*stored == token) return nullptr;
+
+  // Other text came back. It was never verified, so it must not stay behind as the profile's
+  // credential. Whether the removal works changes nothing for the caller: the import has failed
+  // in either case, and the store is to blame.
+  if (auto* deleter = dynamic_cast<CredentialDeleter*>(&store)) deleter->remove(key);
+  return storeError();
 }
 
 }  // namespace
@@ -127,13 +163,14 @@
   if (!target) return target.error();
   auto token = readToken(*input);
   if (!token) return token.error();
+  // After the token is read, so that a malformed token is still reported as such, and before the
+  // verifier, so that the service is not asked about a token that could not be kept.
+  if (Status failed = checkWritable(*store)) return failed;
   auto identity = verifier->Verify(ctx, target->Origin, *token);
   if (!identity) return mapVerifyError(identity.error());
-  // The store's own error is dropped (but for one the user can act on): the command layer names
-  // the selected store instead.
-  if (Status failed = store->set(credentialKey(target->Origin, target->Profile), *token)) {
-    return storeWriteError(failed);
-  }
+  // The check above is no promise: the store can fail while the service answers, so the write
+  // reports its own failures.
+  if (Status failed = writeToken(*store, credentialKey(target->Origin, target->Profile), *token)) return failed;
   return LoginResult{std::move(*identity), std::move(target->Profile), std::move(target->Origin)};
 }
 
